The table of line-breaking edge cases in the framesetter tests lays out every row justified, because the alignment is fixed where the framesetter is made. The reading settings also offer left alignment, so the table should be able to state it for a case. It should then cover left-aligned lines at full width, at a range end, before a word moved whole, without hyphenation, in narrow rectangles and with first-line indents. Where a row gives the second text line's position, the later text lines should be held to it too. Existing cases must stay justified.

The loop makes each framesetter with `{ row.hyphenation, QVAlignment::Justified }`. A row can therefore choose its hyphenation but not its alignment, and `Row` has no member for it. `QVLayoutSettings` carries both choices, and the framesetter's header says that the reading settings choose left or justified for every paragraph. So the exact breaks and positions that this table is good at stating are stated here for one of the two alignments.

The smallest fitting change is a member of `Row` that holds the alignment and is passed on where the constant stands now. I put it last and give it the default `QVAlignment::Justified`. The rows are aggregates written in positional order, so a member in the middle would shift every value after it and force me to touch each existing row. With a defaulted last member, the present rows compile as they are and keep their meaning, and a left-aligned row only appends `left`.

I considered running every row in both alignments instead. That does not work with one expected string per row, since the dump's "=" marks a line whose width differs from its natural one, and a left-aligned line should have no such mark. Hyphenated rows are a further problem: a left-aligned line has to leave room for its hyphen, whereas a justified one can narrow its spaces, so the break itself may move. Separate rows with their own expectations are clearer, and I leave words with a hyphenation point out of the left-aligned rows that have hyphenation on.

Take "aaaa bbbb cccc dddd eeee ffff" with a newline, in a rectangle of `w20 + a`, which is 21 advances and a little. With the constant in place the first line is stretched, so a row for this text can only expect "aaaa bbbb cccc dddd =|eeee ffff/". With the alignment taken from the row, `left` gives "aaaa bbbb cccc dddd |eeee ffff/", both lines start at 0, and the range ends at 30. The 19 characters up to "dddd" fit with two advances to spare, while the 24 up to "eeee" do not fit. I choose that extra advance on purpose: even if the framesetter sets aside a hyphen's width before it looks for a break, the break stays where the row expects it.

The narrow rectangles matter as well, because the position of the line should not depend on stretching. With indents of 20 and 40 in a width of 130, 70 units remain, the line gets 100, and it starts at 10. The left-aligned row expects the same 10, with lines "aaaa bbbb cccc ", "dddd eeee ffff " and "gggg". In a width of 60 without indents, the start is -20. The first-line indents follow the same thought: 7 becomes 20, a hanging -5 is used as it is, and the second line of each returns to 0.

The three-line case exposes a small weakness in the position check. It compares only `xs.at(1)` with `row.secondX`, so a third text line could start anywhere finite and the row would still pass. For left-aligned text a common left edge is the whole point, so I compare each text line from index 1 onward. This holds for justified rows that give `secondX` too, provided that the lines after the second belong to the same paragraph, so I say so in the member's comment.

That loop needs care in one respect. `xs.at(1)` throws when there is no second text line, whereas a loop that starts at 1 would simply not run and would hide the failure. I therefore assert that `xs` holds at least two entries before the loop. A message with the line's index makes a mismatch easy to find.

The rest of the row's checks need no change, because they do not depend on the alignment. What the new rows should pin down is threefold: no line is stretched, not even one cut by the range end at 15; the breaks fall at the stated words; and the lines start at the stated x. The rows also give the range end, so a lost or repeated character shows up directly.

@@ -82,8 +82,12 @@
     double pathY; // the path's bottom, the rectangle's bottom being 0
     double pathHeight;
     double firstX; // x of the first text line
-    double secondX; // x of the second text line
+    // x of the second text line, and of any after it: a row that gives it has no later paragraph with
+    // a third line of its own.
+    double secondX;
     long rangeEnd;
+    // Last and with a default, so that only the left-aligned rows have to name it.
+    QVAlignment alignment = QVAlignment::Justified;
 };
 
 // Builds the cases from the measured metrics, so that widths can be stated in characters and
@@ -98,6 +102,7 @@
     // frame.
     const double w17 = 17 * a + 0.01, w20 = 20 * a + 0.01, tall = 1000;
     const auto on = QVHyphenation::On, off = QVHyphenation::Off;
+    const auto left = QVAlignment::Left;
     // Lines get at least 100 units. Indents of 20 and 40 in 130 leave 70, so the missing 30 are
     // taken from them in the ratio 1 to 2, and the line starts at 20 - 10 = 10. Without indents
     // both sides share it: (60 - 100) / 2 = -20. A positive first-line indent of 7 becomes 20, or
@@ -151,6 +156,25 @@
             w20, tall, { 1, 0 }, on, 0, "aaaa bbbb/", kAny, 7 + lh + gap, 20, kAny, 11 },
         { "a frame starting inside a paragraph has no first line", u"aaaa bbbb cccc dddd eeee\n", { 3, 0, 0, 7 }, w20,
             tall, { 5, 0 }, on, 0, "bbbb cccc dddd eeee/", kAny, lh + gap, 0, kAny, 25 },
+        // Left-aligned rows: no line is stretched, so none has a "=". The first one's width is two
+        // characters more than its first line needs, so room kept for a hyphen would move no break.
+        { "a left-aligned line keeps its natural width", u"aaaa bbbb cccc dddd eeee ffff\n", {}, w20 + a, tall, {}, on,
+            0, "aaaa bbbb cccc dddd |eeee ffff/", kAny, kAny, 0, 0, 30, left },
+        { "a left-aligned line cut by the range end is not stretched", u"aaaa bbbb cccc dddd eeee ffff\n", {}, w20,
+            tall, { 0, 15 }, on, 0, "aaaa bbbb cccc ", kAny, kAny, 0, kAny, 15, left },
+        { "a left-aligned line is not stretched before a word moved whole", u"aaaa bbbb strengths", {}, w17, tall, {},
+            on, 0, "aaaa bbbb |strengths", kAny, kAny, 0, 0, 19, left },
+        { "left-aligned text without hyphenation breaks at the typesetter's line breaks", u"aaaa bbbb hyphenation", {},
+            w17, tall, {}, off, 0, "aaaa bbbb |hyphenation", kAny, kAny, 0, 0, 21, left },
+        { "left-aligned 100-unit lines are placed by the ratio of the indents",
+            u"aaaa bbbb cccc dddd eeee ffff gggg", { 0, 20, 40 }, 130, tall, {}, on, 0,
+            "aaaa bbbb cccc |dddd eeee ffff |gggg", kAny, kAny, 10, 10, 34, left },
+        { "left-aligned 100-unit lines without indents share the rest evenly", u"aaaa bbbb cccc dddd", {}, 60, tall,
+            {}, on, 0, "aaaa bbbb cccc |dddd", kAny, kAny, -20, -20, 19, left },
+        { "a positive first-line indent becomes 20 in left-aligned text", u"aaaa bbbb cccc dddd eeee\n", { 7 }, w20,
+            tall, {}, on, 0, "aaaa bbbb cccc |dddd eeee/", kAny, kAny, 20, 0, 25, left },
+        { "a hanging first-line indent moves only the first left-aligned line", u"aaaa bbbb cccc dddd eeee\n", { -5 },
+            130, tall, {}, on, 0, "aaaa bbbb cccc dddd |eeee/", kAny, kAny, -5, 0, 25, left },
         { "a range at the end of the text gives no frame", u"aaaa\n", {}, w20, tall, { 5, 0 }, on, 0, "null", kAny,
             kAny, kAny, kAny, -1 },
     };
@@ -168,7 +192,7 @@
     for (const Row& row : rows(m)) {
         SCOPED_TRACE(row.name);
         auto text = styledText(row.text, monoFont(kSize), row.paragraph);
-        auto framesetter = QVFramesetterCreateWithAttributedString(text, { row.hyphenation, QVAlignment::Justified });
+        auto framesetter = QVFramesetterCreateWithAttributedString(text, { row.hyphenation, row.alignment });
         // Overrun is forbidden, so a first line that does not fit gives null unless the row's
         // allowance covers it.
         QVFrameRef frame = QVFramesetterCreateFrameExt(framesetter, row.range,
@@ -209,7 +233,9 @@
             EXPECT_NEAR(xs.at(0), row.firstX, 1e-9);
         }
         if (!std::isnan(row.secondX)) {
-            EXPECT_NEAR(xs.at(1), row.secondX, 1e-9);
+            // Without a second text line the loop would check nothing.
+            ASSERT_GE(xs.size(), 2u);
+            for (size_t i = 1; i < xs.size(); ++i) EXPECT_NEAR(xs[i], row.secondX, 1e-9) << "text line " << i;
         }
         // Very narrow rectangles and overlapping indents must not turn a position into NaN or
         // infinity, which would slip through where a row checks nothing.
